The two tests that cancel a block drag with Escape can pass even if no drag was running when the key arrived. They should prove that a drag, and the scrolling it causes, was under way, and that cancelling leaves block order and undo history untouched.

The Escape part of the row-drag test hovers row 0 and completes a whole drag to row 3. It then presses at `handleRect(0).center()` without hovering row 0 again. The chrome gives a row an empty handle rectangle while its handle is not shown, and the finished drag leaves the pointer at row 3. The second press therefore probably takes the centre of an empty `QRectF`, which is (0, 0) if it is default-constructed, and lands in the view's corner instead of on a grip. Nothing is dragged in that case, yet `EXPECT_FALSE(view.state().draggingPath())` still holds. The comment also promises that nothing moves, but neither the order nor the undo stack is read.

I keep the completed drag and hover row 0 again after it, with an assertion that the handle exists. The target point is worked out before that hover, because `rowPoint` activates and deactivates a block, and I want none of that between press and move. After the move, `isDragging()` must be true, so a press at (0, 0) that starts no drag now fails there instead of passing. The order is recorded after the first drag rather than written out, because the subject here is what Escape does, not where that earlier drop landed. The order and the undo count are compared after the button is released, so a release that still dropped the block would be caught as well.

The scrolling test has the same weakness in its Escape part. It moves to `nearBottom`, advances 16 ms, presses Escape and only then reads `held`. If the offset were 500 both before and after those 16 ms, nothing at that point would notice that the page never scrolled. With the new checks the drag must be running and the offset must have grown before Escape, so 500 followed by 500 fails.

I ask only for growth there, not for an exact distance, since this part is about stopping the scroll and not about its speed. Only test code changes, so the editor itself behaves as before.

@@ -131,12 +131,22 @@
     // Escape drops the drag without moving anything.
     hover(rowPoint(0));
     drag(view.chrome().handleRect(0).center(), rowPoint(3, 0.9));
-    QTest::mousePress(&view, Qt::LeftButton, {}, view.chrome().handleRect(0).center().toPoint());
-    QMouseEvent away(QEvent::MouseMove, rowPoint(3, 0.9), view.mapToGlobal(rowPoint(3, 0.9)), Qt::NoButton,
-                     Qt::LeftButton, {});
+    // That drag ended over another row, so row 0 is hovered again to have a handle to take.
+    const QPointF last = rowPoint(3, 0.9);
+    hover(rowPoint(0));
+    const QRectF again = view.chrome().handleRect(0);
+    ASSERT_FALSE(again.isEmpty());
+    const QStringList order = textsOf(view.state().document());
+    const auto stepsBefore = view.state().history().undoStack().size();
+    QTest::mousePress(&view, Qt::LeftButton, {}, again.center().toPoint());
+    QMouseEvent away(QEvent::MouseMove, last, view.mapToGlobal(last), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&view, &away);
+    ASSERT_TRUE(view.chrome().isDragging());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.state().draggingPath());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, last.toPoint());
+    EXPECT_EQ(textsOf(view.state().document()), order);
+    EXPECT_EQ(view.state().history().undoStack().size(), stepsBefore);
 }
 
 TEST_F(EditorBlockChromeTest, TheGapIsPickedByTheCarriedCardsTopEdgeOverTheRowUnderThePointer) {
@@ -594,7 +604,10 @@
     ASSERT_GE(row, 0);
     QTest::mousePress(&view, Qt::LeftButton, {}, view.chrome().handleRect(row).center().toPoint());
     moveHeld(nearBottom);
+    ASSERT_TRUE(view.chrome().isDragging());
+    const double beforeEscape = view.scrollOffset();
     clock.advance(16ms);
+    EXPECT_GT(view.scrollOffset(), beforeEscape) << "the page scrolls until Escape comes";
     QTest::keyClick(&view, Qt::Key_Escape);
     // Read after Escape, so the scrolling done during the 16 ms before it doesn't count.
     const double held = view.scrollOffset();
